The world map gives too little feedback about the place it is acting on. While the whole map shows, the hovered place's name appears on a plate in the top left corner, but nothing marks the place itself, so the player has to match a name to a mark far away. Once an area view is open, it carries no title saying which place it shows. Please make the hovered place stand out at its mark without covering the mark, and give the area view a name plate for its place above the grid. What the cursor picks must stay the same.

On the whole map, hovering has one visible effect. When hoveredPlace is valid, DrawWorldPlaces puts the kHoverPlate sprite at (48, 32) and writes the place's name at (56, 36). That position is the same for every place. The marks are drawn at w.x * 8 and w.y * 8 and look the same whether or not the cursor is on them.

The distance matters because a click acts on what the latest Draw found. Take place 0, at (60, 23) in the table. Its mark starts at back-buffer (480, 184), while its name is written from x 56 and y 36, so more than 400 pixels lie between the two. The player looks at the mark, but the confirmation that it will be opened is in the opposite corner.

The area view has the related gap. DrawAreaView darkens its box and goes straight on to the cells of WorldPlaceTable[SelectedPlace], with no plate for the place's name. Draw probably leaves hoveredPlace at -1 while a place is selected, so the hover plate does not help there either. The window also opens onto the party's place by itself, and in that case the player has not even clicked on a name first.

For the hovered place I want corner brackets around the mark. A second plate beside the mark would need rules for places near the edges and would cover neighbouring marks and routes. A closed frame would cut across every route that leaves the mark. Brackets leave the middle of each side open and need no new sprite in the icon bank, which this file could not supply.

The brackets should enclose exactly the area that answers to the cursor. PlaceAtCursor works with field-relative x, which is the screen x minus 8, so its range from w.x * 8 - 8 up to w.x * 8 + 16 is the range from w.x * 8 up to w.x * 8 + 24 on the back buffer. That matches the position where the mark is drawn, so I can pass the mark's own coordinates to the drawing without any correction. I give the size 24 one name, kPlaceBox, and use it both in the cursor test and in the brackets, so the two cannot drift apart.

Place 0 again serves as the example. A cursor at field (480, 190) is inside x 472..495 and y 184..207, so PlaceAtCursor answers 0 today and still does with kPlaceBox. Today only the plate appears. With the brackets, the light top left corner sits at (479, 183), with one arm running to x 485 and the other to y 189. The matching bottom right corner sits at (504, 208). A cursor at field x 496 is outside the box before and after.

The map picture can be bright or dark under a mark, so one light line alone could disappear. I draw a black ring two pixels outside the box first, then the light ring one pixel outside it. Each arm is kBracketArm plus the ring's distance long, which makes the black and the light arms end at the same column or row. Both rings lie wholly outside the 24 x 24 box, so they do not write over a mark that keeps within it.

The light colour is the one Draw already gives to the map's text, 0x7BDE in 5-5-5 and 0xF79E otherwise. I move that choice into LightColour and let both users call it, so the brackets match the names in either pixel format. SetTextColor still receives the same value as before. The black is 0 in both formats and needs no choice.

Drawing order needs some care. The brackets come after the loop over the marks, so neither routes nor neighbouring marks hide them. They come before the party sprite, which starts 16 pixels to the right of its place's mark and therefore reaches into the right-hand brackets when the party's own place is hovered. The party should stay whole there, so it is drawn over them. The comment at the top of the file states the frame's order, so it has to mention the plate and the brackets.

For the area view I reuse the plate that the hover already uses, through DrawNamePlate, which keeps the text 8 pixels right of and 4 below the plate's corner. For the hovered place that gives the same (48, 32) and (56, 36) as now. The title cannot simply take the same spot, because its 16-pixel text would cover rows 36 to 51 and the grid starts at kAreaTop, which is 48. With the plate at y 20 the glyphs cover rows 24 to 39 and the outline ends at row 40. The sprite itself is probably about 24 pixels high, which would also end above the grid, but that should be checked against the icon bank.

I draw the title right after the darkening and before the cells. If the plate sprite turns out taller than I assume, it is still not dimmed, and cells and labels in the top row stay on top of it. A hidden place can also become the selection, probably when the party stands on it, and it then gets its title like any other place. That seems right, because the player is already looking at its cells.

The brackets write straight into BackBufferPixels, so they return while it is null, as routes and darkening do, and they leave out pixels beyond the back buffer. A test should hover place 0 and check the light pixel at (479, 183), the black one at (478, 182) and an unchanged pixel inside the box. Another should select a place and find the plate at (48, 20). The existing test compares PlaceAtCursor with a table of points, and those answers must hold, since only the spelling of the bounds changes.

@@ -3,9 +3,11 @@
  * darkened grid of one place's visited cells. SelectedPlace carries that choice: Draw looks up the
  * place under the cursor, and SelectPlace turns it into the selection, so a click acts on what the
  * latest Draw found. Update counts the opening and closing steps; places, routes and the area view
- * appear only in the Shown state. Within a frame the order is picture, routes, marks, party and
- * area view, later ones covering earlier ones. Routes and darkening write straight into
- * BackBufferPixels and do nothing while it is null.
+ * appear only in the Shown state. Within a frame the order is picture, name plate, routes, marks,
+ * brackets, party and area view, later ones covering earlier ones. The plate and the brackets show
+ * the hovered place, which a click would open; the area view has a plate of its own that names the
+ * place it shows. Routes, brackets and darkening write straight into BackBufferPixels and do
+ * nothing while it is null.
  */
 #include "menu/worldmap.h"
 
@@ -103,6 +105,54 @@
   }
 }
 
+// The side of the box that answers to the cursor; on the screen it starts where the place's mark does.
+constexpr int kPlaceBox = 24;
+// How far the arms of a bracket run along the sides of that box.
+constexpr int kBracketArm = 6;
+// The area view's title plate. Its text covers rows 24 to 39 and the outline ends at row 40, above
+// the grid at kAreaTop.
+constexpr int kTitleLeft = 48, kTitleTop = 20;
+
+// The near-white of the map's names and brackets, in the display's format.
+uint16_t LightColour() { return PixelFormat == 15 ? 0x7BDE : 0xF79E; }
+
+// The plate with the place's name on it; x and y are the plate's top left corner.
+void DrawNamePlate(int x, int y, int bank, int32_t place) {
+  DrawSprite(x, y, bank, kHoverPlate);
+  DrawOutlinedText(x + 8, y + 4, WorldPlaceName(place));
+}
+
+// Two arms that start at the corner (x, y); sx and sy (1 or -1) are the directions they run in.
+// Pixels outside the back buffer are left out.
+void DrawCorner(int x, int y, int sx, int sy, int length, uint16_t colour) {
+  const auto put = [colour](int px, int py) {
+    if (px >= 0 && px < kBackBufferWidth && py >= 0 && py < kBackBufferHeight)
+      BackBufferPixels[py * kBackBufferWidth + px] = colour;
+  };
+  for (int i = 0; i < length; ++i) {
+    put(x + sx * i, y);
+    put(x, y + sy * i);
+  }
+}
+
+// Brackets at the four corners of the place box whose top left pixel is (left, top). The light ring
+// lies one pixel outside the box and a black one outside that, so they show on bright and dark
+// parts of the picture and leave the mark uncovered.
+void DrawPlaceBrackets(int left, int top) {
+  if (!BackBufferPixels) return;
+  for (int ring = 2; ring >= 1; --ring) {
+    const uint16_t colour = ring == 1 ? LightColour() : uint16_t{0};
+    const int x0 = left - ring, y0 = top - ring;
+    const int x1 = left + kPlaceBox - 1 + ring, y1 = top + kPlaceBox - 1 + ring;
+    // The ring's distance is added so that the arms of both rings end at the same pixel.
+    const int length = kBracketArm + ring;
+    DrawCorner(x0, y0, 1, 1, length, colour);
+    DrawCorner(x1, y0, -1, 1, length, colour);
+    DrawCorner(x0, y1, 1, -1, length, colour);
+    DrawCorner(x1, y1, -1, -1, length, colour);
+  }
+}
+
 }  // namespace
 
 // The padded names are built on the first call and kept, so the returned pointer stays valid.
@@ -165,7 +215,8 @@
     const WorldPlace& w = WorldPlaceTable[p];
     if (w.kind == kHiddenPlace) continue;
     // Place 0 at (60, 23) answers to x 472..495 and y 184..207.
-    if (w.x * 8 - 8 <= fx && fx < w.x * 8 + 16 && w.y * 8 <= fy && fy < w.y * 8 + 24) return p;
+    const int left = w.x * 8 - 8, top = w.y * 8;
+    if (left <= fx && fx < left + kPlaceBox && top <= fy && fy < top + kPlaceBox) return p;
   }
   return -1;
 }
@@ -226,7 +277,7 @@
   }
   if (state == WindowState::Shown) {
     DrawPicture(x, y, pictureWidth, pictureHeight, picture);  // the reduction at full size is the picture
-    SetTextColor(PixelFormat == 15 ? 0x7BDE : 0xF79E);
+    SetTextColor(LightColour());
     DrawWorldPlaces();
     FieldScene.mapDrawMode = 1;
     return;
@@ -249,8 +300,7 @@
 
 void WorldMapWindow::DrawWorldPlaces() {
   if (ValidPlace(hoveredPlace)) {
-    DrawSprite(48, 32, iconBank, kHoverPlate);
-    DrawOutlinedText(56, 36, WorldPlaceName(hoveredPlace));
+    DrawNamePlate(48, 32, iconBank, hoveredPlace);
   }
   for (int p = 0; p < kWorldPlaces; ++p) {
     const WorldPlace& from = WorldPlaceTable[p];
@@ -268,6 +318,10 @@
     if (w.kind == -1 || w.kind == kHiddenPlace || !IsPlaceKnown(p)) continue;
     DrawSprite(w.x * 8, w.y * 8, iconBank, w.kind + kMarkBase);
   }
+  // After the marks, so that none covers the brackets, and before the party, which stays whole.
+  if (ValidPlace(hoveredPlace)) {
+    DrawPlaceBrackets(WorldPlaceTable[hoveredPlace].x * 8, WorldPlaceTable[hoveredPlace].y * 8);
+  }
   const int32_t here = CurrentMapPlace();
   if (ValidPlace(here)) {
     DrawSprite(WorldPlaceTable[here].x * 8 + 16, WorldPlaceTable[here].y * 8, iconBank,
@@ -285,6 +339,8 @@
   } else {
     DarkenRect565(kAreaLeft, kAreaTop, kAreaWidth, kAreaHeight);
   }
+  // After the darkening, so that the title is never dimmed; cells and labels may cover it.
+  DrawNamePlate(kTitleLeft, kTitleTop, iconBank, SelectedPlace);
   const WorldPlace& place = WorldPlaceTable[SelectedPlace];
   const int first = place.firstCell < 0 ? 0 : place.firstCell;
   const int last = place.lastCell >= kWorldCells ? kWorldCells - 1 : place.lastCell;
